When an exchange fetches a QWK packet that then cannot be unpacked or read, the packet is deleted with the rest of the work directory. The hub may not keep its copy, so that mail is lost.

Such a packet, unless it is 0 bytes long, should be kept under the system directory and tried again on the network's next exchange or import, until it is taken in. A stop request should postpone these retries. Nine kept packets per network are enough; after that the exchange should leave new mail with the hub and say so in the log.

The weak point is the end of `ExchangeNetwork`. Once the session with the hub is over, the code looks for the downloaded packet in `WorkDir` and calls `Unpack`. If that fails, it logs "Unable to unpack" and falls through to `ClearWorkDir`, which deletes everything there, including the only local copy. The comment about stops in the same function already says that the hub may not keep a packet that arrived whole, so this is real mail loss.

The second failure path is worse. When `Unpack` succeeds, the packet is removed before `ImportPacket` runs. `ProcessPacket` returns false when the message file is missing or is not this packet's, and `ImportPacket` then logs "Unable to find QWK packet". By that time the packet is already gone, and nobody can look at it or try it again.

Many of these failures are temporary or local. `RunArchiver` returns -1 when no archiver is configured for the type, and a full disk makes the archiver exit with a nonzero code. The packet itself is fine in those cases, and a later attempt would succeed if the file were still there. So I want to keep the packet and also retry it, because a kept file that waits for somebody to notice it is only half a solution.

`WorkDir` cannot be the place to keep it, because every operation empties it before it builds or unpacks a packet. Downloading straight into another place under a distinct name does not work either: `GetFile` asks the hub for the file named like the local name, so the local file has to be called by the packet ID plus ".qwk". I therefore leave the download as it is and move the packet afterwards into "heldqwk/" under `Config.SystemPath`, the directory that `WorkDir` also lies in. The move is then normally a plain rename.

I move the packet before the first attempt, not after a failure. The engine may clean `WorkDir` as part of its work, so a packet still lying there during the import is not safe. With the move up front there is one rule: a held packet is deleted only after `ImportPacket` reports success. The new packet and older ones then go through the same loop, `TakeHeldPackets`, and only the stop check and a log line tell them apart.

The price is a crash in the middle of an import. Today the rest of that packet is lost; with the new order it stays held and is read again from the start, so messages that were already taken in may be offered twice. I prefer a possible duplicate to a certain loss. Because the loop runs after the FTP session, a packet that brings the program down also cannot keep the REP from being sent.

Held names need the packet ID, the network's index and a number. The index matters because two networks could use the same packet ID, and a packet of one must not be imported into the conferences of the other. For a network with ID HUB and index 3 on a system under /bbs/, the first held packet is /bbs/heldqwk/HUB-3-1.qwk.

Take that network and an archiver that exits with 9. Under the present lines the log says "Unable to unpack HUB.qwk", `ClearWorkDir` runs, and no packet is left. Under the new lines the same message appears, followed by a line that names /bbs/heldqwk/HUB-3-1.qwk as held. If the archiver works at the next exchange, that file is unpacked, its messages are imported and the file is removed. This happens even if the hub has no new packet or cannot be reached.

The number of held packets needs a limit, since a damaged packet fails every time and each one costs an archiver run per exchange. I take nine per network. When all nine names are taken, dropping the next packet would bring back the loss, so the exchange does not download at all and logs why. The mail then waits at the hub, while the REP is still sent. The drawback is that nine hopeless packets block downloads until somebody removes them, which is why the log line gives the directory.

A packet of 0 bytes is different: it contains no mail, and holding it would only use up one of the nine names. It stays in `WorkDir`, fails to unpack with the same message as today, and goes with the final `ClearWorkDir`. The same path in `WorkDir` serves as the fallback when the move fails. The packet then gets its one attempt with the existing engine, as it does now, after a log line saying that it could not be held.

For held packets I create a new engine each time instead of reusing the one that built the REP. The header does not say whether `Imported` and `Failed` start from zero in a second `ProcessPacket`, and a fresh engine makes that question irrelevant. The old engine has to survive until `ResetMarks` has run and the downloaded packet has been moved or tried; after that it is released before the loop starts. Each round of the loop clears `WorkDir` first, so members of one packet cannot be mistaken for those of the next.

Stops need some care. The existing rule is that a packet which has arrived is imported even when a stop was requested, and I keep that for the packet of this exchange. Older packets lose nothing by waiting, and up to eight archiver runs would delay the exit noticeably. The loop therefore gets the name of the packet that just arrived and skips the others while `Stopping()` is true. It asks only after it has found a held file, so a run without any makes no extra call.

`ImportNetworkPacket` should try held packets too. Someone who has repaired the archiver settings can then take in the waiting mail without contacting the hub. Its early return on a missing or unreadable packet has to become an else branch, so that the retry happens in both cases. Its messages stay as they are, and it still leaves the operator's own source file alone. Its callers in the poller use the same signature as before.

A test should use an archiver that fails first and works later, and check that the packet lies in the held directory after the first exchange and is gone, with its messages imported, after the second. Others should cover an archive without a message file, a 0-byte packet that leaves nothing behind, nine held packets that prevent the download but not the upload, and two networks with the same packet ID. For stops, one test should show that the new packet is still tried while an older one is left untouched. An ordinary successful exchange should leave no file in the held directory.

@@ -1,5 +1,6 @@
 // The three operations for one network: the FTP exchange with the hub,
-// the REP export into a directory, the QWK import from one.
+// the REP export into a directory, the QWK import from one. A packet that
+// the hub handed over is held outside WorkDir until it could be imported.
 #include <memory>
 
 #include "bbs/archive/archive.h"
@@ -26,6 +27,31 @@
     return e;
 }
 
+// Packets held for one network at most. With all names taken nothing more
+// is downloaded: the mail is safer with the hub.
+constexpr int kHeldPackets = 9;
+
+// Beside WorkDir, which every operation empties.
+std::string HeldDir() {
+    return NativeDir(Config.SystemPath) + "heldqwk/";
+}
+
+// Held packet n (1..kHeldPackets) of a network. The index keeps networks
+// apart that use the same packet ID.
+std::string HeldName(const RecQwkNet& net, int n) {
+    return HeldDir() + net.PacketID.Str() + "-" + NumToStr(net.Index) + "-" + NumToStr(n) + ".qwk";
+}
+
+// The first held name of the network not in use; empty when all are.
+std::string FreeHeldName(const RecQwkNet& net) {
+    for (int n = 1; n <= kHeldPackets; ++n) {
+        const std::string name = HeldName(net, n);
+        FsInfo info;
+        if (FsStat(name, info, false) != 0 || !info.Exists) return name;
+    }
+    return "";
+}
+
 // The archiver's exit code decides: anything but 0 is no archive.
 bool Pack(const RecQwkNet& net, const std::string& archive) {
     std::string cmd;
@@ -38,6 +64,15 @@
     return RunArchiver(cmd, WorkDir, archive, net.ArchiveID.Str(), "*", kArchiverUnpack) == 0;
 }
 
+// Moves a packet that arrived out of WorkDir; false when that failed.
+bool HoldPacket(const std::string& packet, const std::string& held) {
+    // Whether the directory is there shows in the result of the move.
+    CreateDirPath(HeldDir());
+    if (MoveFileTo(packet, held) == 0) return true;
+    LogLine(1, "Unable to hold " + ExtractName(packet) + " as " + held);
+    return false;
+}
+
 void ResetMarks(TQWKEngine& engine) {
     LogLine(1, "Send of REP failed; reseting export pointers");
     engine.ResetExportPointers();
@@ -48,12 +83,46 @@
     if (!Stopping()) LogLine(1, line);
 }
 
-void ImportPacket(TQWKEngine& engine) {
-    if (engine.ProcessPacket(true))
-        LogLine(1, "Imported " + NumToCommaStr(engine.Imported) + " messages (" + NumToCommaStr(engine.Failed) +
-                       " failed)");
-    else
+// Takes in the packet unpacked in WorkDir; false when there is none of
+// this hub, and so no message was taken in.
+bool ImportPacket(TQWKEngine& engine) {
+    if (!engine.ProcessPacket(true)) {
         LogLine(1, "Unable to find QWK packet");
+        return false;
+    }
+    LogLine(1, "Imported " + NumToCommaStr(engine.Imported) + " messages (" + NumToCommaStr(engine.Failed) +
+                   " failed)");
+    return true;
+}
+
+// Unpacks a packet of the hub into WorkDir and imports it.
+bool TakePacket(const RecQwkNet& net, const std::string& packet, TQWKEngine& engine) {
+    if (!Unpack(net, packet)) {
+        LogLine(1, "Unable to unpack " + net.PacketID.Str() + ".qwk");
+        return false;
+    }
+    LogLine(1, "Importing QWK packet:");
+    return ImportPacket(engine);
+}
+
+// Tries every held packet of the network; one that was imported is deleted,
+// the others stay for the next time. `arrived` is the held name of the
+// packet just downloaded: it is tried even after a stop, older ones wait.
+void TakeHeldPackets(const RecQwkNet& net, const std::string& arrived) {
+    for (int n = 1; n <= kHeldPackets; ++n) {
+        const std::string held = HeldName(net, n);
+        if (!IsPlainFile(held)) continue;
+        if (held != arrived) {
+            if (Stopping()) continue;
+            LogLine(1, "Trying held packet " + held);
+        }
+        ClearWorkDir();
+        auto engine = MakeEngine(net);
+        if (!TakePacket(net, held, *engine))
+            LogLine(1, "Packet held as " + held);
+        else if (FsRemoveFile(held) != 0)
+            LogLine(1, "Unable to delete " + held + "; it would be imported again");
+    }
 }
 
 }  // namespace
@@ -64,6 +133,8 @@
     ClearWorkDir();
     const std::string id = net.PacketID.Str();
     const std::string rep = WorkDir + id + ".rep";
+    // Where the packet of this exchange will be held; empty: no room.
+    const std::string heldName = FreeHeldName(net);
 
     auto engine = MakeEngine(net);
     bool built = engine->CreatePacket(true);
@@ -76,6 +147,7 @@
     // A stop is looked at between the steps with the hub; the local ones
     // (building the REP, resetting its marks, importing a packet that
     // arrived whole: the hub may not keep it) always run to their end.
+    // Packets held from earlier exchanges are safe and wait out a stop.
     const bool stopped = Stopping();
     if (!stopped) LogLine(1, "Connecting via FTP to " + net.Host.Str());
     const bool toSend = built && engine->MsgCount > 0;
@@ -105,7 +177,10 @@
                     else
                         Failed("Failed");
                 }
-                if (!Stopping()) {
+                if (heldName.empty()) {
+                    LogLine(1, "Not downloading: " + NumToStr(kHeldPackets) + " QWK packets already held in " +
+                                   HeldDir());
+                } else if (!Stopping()) {
                     LogLine(1, "Downloading QWK packet");
                     const std::string qwk = WorkDir + id + ".qwk";
                     const std::uint8_t g = ftp.GetFile(passive, qwk);
@@ -128,15 +203,14 @@
 
     const std::string qwk = RealCaseName(WorkDir + id + ".qwk");
     if (IsPlainFile(qwk)) {
-        if (!Unpack(net, qwk)) {
-            LogLine(1, "Unable to unpack " + ExtractName(qwk));
-        } else {
-            FsRemoveFile(qwk);
-            LogLine(1, "Importing QWK packet:");
-            ImportPacket(*engine);
-        }
-    }
+        // An empty file holds no mail and is not worth a held name. It, and
+        // a packet that could not be moved, has its one try from WorkDir.
+        const bool held = SizeOfFile(qwk) > 0 && HoldPacket(qwk, heldName);
+        if (!held) TakePacket(net, qwk, *engine);
+    }
+    // Each held packet gets an engine of its own.
     engine.reset();
+    TakeHeldPackets(net, heldName);
     ClearWorkDir();
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -180,11 +254,13 @@
     LogLine(1, "Importing " + source);
     ClearWorkDir();
     const std::string found = RealCaseName(source);
-    if (!IsPlainFile(found) || !Unpack(net, found)) {
+    if (IsPlainFile(found) && Unpack(net, found)) {
+        auto engine = MakeEngine(net);
+        ImportPacket(*engine);
+    } else {
         ClearWorkDir();
         LogLine(1, "Unable to find QWK packet");
-        return;
-    }
-    auto engine = MakeEngine(net);
-    ImportPacket(*engine);
-}
+    }
+    // Mail held from an exchange needs no hub to be tried again.
+    TakeHeldPackets(net, "");
+}
